The turn notice test can hang instead of failing. It recognises notices by address only, and these dialogs live on the stack. If the next turn's notice lands where the previous one stood, it is taken for the one already checked and is never closed. The same happens when a notice opens with no active human: the fatal check leaves the hook before the closing tap. Notices from the load and from the next player's turn should each be checked in their own right, and a failed check should still let the notice close, so that a fault shows up as a failure.

The test watches the dialogs from a hook that runs on every frame. The hook waits until a notice has been painted, stores its pointer in checked, runs the checks on the picture and then posts a tap at 160, 120. That tap is the only thing in the hook that closes the notice. LoadGame and NextPlayer run their notices modally, so each call returns only after its dialog has ended. Any path through the hook that skips the tap for good therefore turns a test fault into a process that never finishes.

The first such path is the comparison dialog == checked. The message dialogs are built on the caller's stack, run with DoModal and destroyed at once, so an address says nothing about identity once the dialog is gone. The variable checked keeps its value from the notice of LoadGame through to the notice of NextPlayer. Today the two calls probably reach the dialog at different stack depths, which would keep the addresses apart, but that is luck: a changed frame size or another build configuration can remove it.

Take a first notice at some address A. After its checks, checked is A and the tap closes it. If the notice opened by NextPlayer also stands at A, the present condition is true on every frame, so the hook returns each time, no tap is posted and notices stays at 1. With both pointers set back to nullptr after LoadGame, the same address no longer matches checked. The second notice gets its painted frame, its own checks and its own tap, and notices becomes 2.

The second path is ASSERT_NE on the active human. Inside the lambda a fatal failure returns from the lambda, and it does so after checked has been set and before PostTap is reached. With a null active player, the present code records the failure with notices at 1, and from the next frame on it skips the dialog as already checked. The failure is recorded, but the run never ends to report it. When the checks sit in a function of their own, the same fatal failure returns from that function only, and the hook goes on to post the tap.

I considered posting the tap before the checks, which would also cover the early return, since PostTap only queues events and runs no frame. I prefer to keep the order of check, snapshot and tap, because it reads as what happens to the dialog and does not depend on when the queue is drained. A fixture method, CheckNotice, gives that order, and it also lets colour become a local constant instead of a variable of the test body that only the hook uses.

For the address problem, I could reset the pointers in the hook whenever it finds no dialog on top. That is not enough here: NextPlayer follows LoadGame directly, with no frame in between that is sure to run without a dialog. The hook could go straight from the last frame of one notice to the first frame of the next. Comparing texts instead of addresses would rest on wording that this test has no reason to know. Clearing both pointers in the test body, between the two calls, is exact, because the first dialog is already gone when LoadGame returns.

Both pointers have to be cleared, not just checked. If opened kept the old address, a second notice at that address would look as if it had already been seen open, and it would be checked on its first frame, possibly before it is painted. The pixel checks would then read whatever picture was there before.

The expectations themselves stay: the frame in the player's colour, the word "turn" in the text, more than 30 pixels in the Body colour, exactly one sprite at 174 plus the colour, and at least one notice overall. I leave that last bound at 1, since the repair is about finishing reliably and not about pinning how many notices the map produces. The active player check additionally gives the notice's number, so a failure tells which notice it concerns.

@@ -33,6 +33,21 @@
         game.GetWorld().Clear();
     }
 
+    // The notice stands in the active player's frame and shows the banner and the text. A fatal failure
+    // leaves this function only, so the caller still closes the dialog.
+    void CheckNotice(SpriteMessageDialog& dialog, int number)
+    {
+        const Rect rect = dialog.AbsoluteRect();
+        Player* active = game.GetWorld().ActiveHuman();
+        ASSERT_NE(active, nullptr) << "turn notice " << number;
+        const int32_t colour = active->Colour();
+        EXPECT_TRUE(FramedIn(rect, colour));
+        EXPECT_NE(dialog.Text().ToUtf8().find("turn"), std::string::npos) << dialog.Text().ToUtf8();
+        EXPECT_GT(CountColour(rect, TextStylePreset::Body.draw.colour), 30);
+        EXPECT_EQ(CountSprite(rect, 174 + static_cast<uint32_t>(colour)), 1);
+        Snapshot("-" + std::to_string(number));
+    }
+
     SampleGameFolders folders{"zv-dialogs-threecrowns"};
     ScreenFactory screens;
     Game game;
@@ -49,10 +64,12 @@
     ScenarioInfo::NormalizePlayers(info);
 
     int notices = 0;
-    int32_t colour = -1;
+    // The dialog last seen open and the one last checked, known by address alone: both belong to one turn
+    // and are forgotten before the next.
     View* opened = nullptr;
     View* checked = nullptr;
-    // Each turn notice is checked once it has been painted (the frame after it opened), then closed.
+    // Each turn notice is checked once it has been painted (the frame after it opened), then closed,
+    // whatever its checks find.
     h.OnEveryFrame([&](uint32_t) {
         auto* dialog = dynamic_cast<SpriteMessageDialog*>(h.Dispatcher().TopModal());
         if (dialog == nullptr || dialog == checked)
@@ -62,19 +79,15 @@
             return;
         }
         checked = dialog;
-        const Rect rect = dialog->AbsoluteRect();
         ++notices;
-        Player* active = game.GetWorld().ActiveHuman();
-        ASSERT_NE(active, nullptr);
-        colour = active->Colour();
-        EXPECT_TRUE(FramedIn(rect, colour));
-        EXPECT_NE(dialog->Text().ToUtf8().find("turn"), std::string::npos) << dialog->Text().ToUtf8();
-        EXPECT_GT(CountColour(rect, TextStylePreset::Body.draw.colour), 30);
-        EXPECT_EQ(CountSprite(rect, 174 + static_cast<uint32_t>(colour)), 1);
-        Snapshot("-" + std::to_string(notices));
+        CheckNotice(*dialog, notices);
         h.PostTap(160, 120);
     });
     ASSERT_TRUE(game.LoadGame(info, true));
+    // The notices are built on the stack: the next one may stand where the last one stood. Taken for it,
+    // it would never be closed and its modal loop would never end.
+    opened = nullptr;
+    checked = nullptr;
     game.GetWorld().NextPlayer();
     h.Step(3);
     EXPECT_GE(notices, 1);
